When the controller settings block is written but a later step fails, such as switching the port speed or writing the channel parameters, the engineer sees only that failure. If the outcome also says that the restart was not confirmed, that is dropped, although it tells where the controller now answers. Both failure reports should include it. A confirmed restart should be reported exactly as today.

The outcome of the write carries two independent facts: `out.result`, the step that failed, and `out.restart`, what became of the restart. The `RestartFailed` case uses both and prefers `RestartSeenText(out.restart)` when the value is not `RestartSeen::Answered`. The `PortFailed` and `ChannelsFailed` cases never look at `out.restart`, so an unconfirmed restart is lost there. That combination is a normal one: a restart whose status was lost does not end the sequence when the controller is found at its new place, or answers again where nothing moved, and the channels are converted after that. The engineer then reads about a channel error and is not told that the restart was never confirmed, or where the controller was found.

I put the joining into a small local function, `WithRestartSeen`, which takes the failure text and the `RestartSeen` value. It returns the text unchanged for `Answered`, and otherwise adds the restart text on a line of its own. `WithPortErrorReason` already joins a port failure and its reason in this way, so the port report simply gains one more line. I keep the failure first because it is what the engineer has to act on, and the restart text explains the state in which it happened.

The alternative is a separate `ShowMessage` before `WriteFailed`. That gives two boxes for one failed write, and only the second text reaches the status line through `WriteFailed`. Extending `WriteFailed` itself with another parameter would change its declaration, and the cases where nothing was written have no restart to describe. Wrapping the text at the two calls keeps the change where the restart matters.

Take a channel failure with `out.restart` equal to `FoundAtNew`. Today the report is just "Ошибка записи параметров канала". With the new function it is that sentence, a line break, and `RestartSeenText(RestartSeen::FoundAtNew)`. For a port failure with `SpeedTrk()` equal to 1, the text still begins with `kPortFailed` and 19200, followed by the port's reason where there is one. The restart text follows only if the outcome holds something other than `Answered`. I still have to check which value the write sequence sets when the port refuses the speed after a lost status; if it leaves `Answered`, the port report stays as it is.

With `Answered`, both reports are the same strings as before, and `ShowAddressIfChanged` still runs before the channel report, so the number label is not affected. A test should pin the channel failure with `AnswersAgain` or `FoundAtNew`, expecting both texts in one report with the failure first. A second check should use `Answered` and expect the bare failure text with no trailing line break. For the port failure, a test should expect the speed, the port's reason and the restart text in that order.

@@ -20,6 +20,14 @@
     "Параметры записаны, но контроллер не ответил на команду рестарта";
 constexpr const char* kPortFailed = "Параметры записаны, но порт не переключен на скорость ";
 constexpr const char* kAddressLabel = "Работа с Адресом №";
+
+// `failure`, the report of a step that failed after the restart, followed on its own line by
+// what became of the restart when its status did not come: the engineer learns where the
+// controller is, besides what failed.
+QString WithRestartSeen(const QString& failure, RestartSeen seen) {
+    if (seen == RestartSeen::Answered) return failure;
+    return failure + QLatin1Char('\n') + QString::fromUtf8(RestartSeenText(seen));
+}
 
 } // namespace
 
@@ -59,13 +67,15 @@
             out.restart != RestartSeen::Answered ? RestartSeenText(out.restart) : kRestartFailed));
         return;
     case ParamsWriteResult::PortFailed:
-        WriteFailed(WithPortErrorReason(QString::fromUtf8(kPortFailed) +
-                                            QString::number(kSpeedBauds[Work().SpeedTrk()]),
-                                        out.port));
+        WriteFailed(WithRestartSeen(
+            WithPortErrorReason(QString::fromUtf8(kPortFailed) +
+                                    QString::number(kSpeedBauds[Work().SpeedTrk()]),
+                                out.port),
+            out.restart));
         return;
     case ParamsWriteResult::ChannelsFailed:
         ShowAddressIfChanged(addressBefore);
-        WriteFailed(QString::fromUtf8(kChannelWriteFailed));
+        WriteFailed(WithRestartSeen(QString::fromUtf8(kChannelWriteFailed), out.restart));
         return;
     case ParamsWriteResult::NoChanges:
         SetStatusText(kNoChanges);
